When a check on a control array, a menu, the focus or a drawing fails in the form tests, the output is a count, a bare number or "false". It does not say which controls or drawing operations the window held, so the reader needs a debugger to learn what went wrong. Make these failures print the contents in readable words: control names with their indices, the focus holder, and drawing operations with kind, coordinates and colour. The order and contents that the comments promise should be compared in full, and no existing check may become weaker.

The failure output is the only text this test file shows anyone, and in four tests it says very little. The array test first asserts that `arr.size()` is 3 and then looks at `arr[2]->index()`. If the array came back short, the output would give a 2 against a 3, and the reader would still not know which element is gone. The menu test has the same shape, with a count of 1 for `top`, a count of 2 for the children, and then a single name.

The cause is that these checks reduce a list to its length and one picked element before comparing. What is thrown away is what a reader needs after a failure. It also leaves room for wrong results to pass. The comment in the array test says the elements come back in index order, but an array holding indices 1, 0 and 3 has size 3 and a third element with index 3, so both present checks accept it.

I compare whole lists of short texts instead. googletest already prints a vector of strings element by element, and this file already compares such vectors in its event logs, so the form fits. For the array the expected list is `Picture2(0)`, `Picture2(1)`, `Picture2(3)`. The order 1, 0, 3 now fails, and the output shows both lists side by side. A short array with only 0 and 1 prints those two names, and the missing `Picture2(3)` is obvious.

One alternative is to append a message with `<<` to each existing check. That would explain a failure, but the first two array elements would still go uncompared, and the message would have to be assembled by hand at each place. Another is a stream operator for `DrawOp`. googletest finds such an operator through the type's own namespace, so it would have to live in `korvant::platform` and not in the anonymous namespace here. Small local functions that return strings avoid both problems and leave the program's headers alone.

A control's text is its name, followed by its index in parentheses when it belongs to a control array. `Control::index()` is -1 for a single control, so a negative index selects the bare name, and `mnDatei` stays `mnDatei`. A null pointer becomes `no control`. That case matters for the focus, because `Form::focused()` returns a pointer that is null when no control holds it. The list version is a template because `array` returns `Control*` elements while menus are `Menu*`, and the two vector types do not convert into each other.

In the menu test, the check on the top menus remains an assertion, because the next statement reads `top[0]`. An empty result must still stop the test before that access. The children need no assertion any more, since nothing indexes into them afterwards. Their expected list is `mnOeffnen` followed by `mnSchliessen`, which is the order in which the sample window describes them. The present lines leave the first child's name unchecked, so a wrong entry there would go unnoticed.

For the focus, `EXPECT_TRUE(b.hasFocus())` can only report false. I keep it, because it exercises the control's own answer, and put a comparison of the form's focus holder before it. If the focus stayed behind, the output would then read `Text1` against `Combo1`. I also check the holder right after `a.setFocus()`. The test already depends on that step, because the `LostFocus` of `Text1` can only be expected once `Text1` has the focus.

The drawing test compares `p.drawing()[1].kind` with `DrawOp::Box`. `DrawOp::Kind` is an unscoped enum, so a mismatch prints as numbers: a filled box would appear as 2 against 1. The new text names the kind and adds both corners and the colour, so the expected entries are `Line (10,20)-(300,400) colour 0xff` and `Box (0,0)-(100,100) colour 0`. Colours are written in hexadecimal because the program treats them as 0x00BBGGRR. Zero appears without a prefix, since `std::showbase` adds none to it.

These drawing texts also pin coordinates and colours that the present lines leave open. `DrawOp` carries these values as plain fields, and the drawing calls probably store their arguments unchanged, as the field comments suggest. The numbers involved are small whole ones, so the stream's default precision writes them exactly. After `cls()`, comparing with an empty list is as strict as `empty()`, and it prints whatever operations were left behind.

No check gets weaker, because each new list fixes the length, the order and the element that was checked before. The exact comparisons of `currentX` and `currentY` stay as numbers, since turning them into text could hide a small rounding difference. The only new dependency is the standard `<sstream>` header for building the drawing texts.

@@ -4,10 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace korvant::platform;
 using namespace korvant::platform::testing;
 
 namespace {
+
+// The texts below are what a failed check prints: the controls and drawing operations the window
+// really holds, where a count or a bare enum value would not tell which one is missing or wrong.
+
+// "Picture2(3)" for an element of a control array, the bare name for a single control.
+std::string controlText(const Control* c) {
+    if (!c) return "no control";
+    return c->index() < 0 ? c->name() : c->name() + "(" + std::to_string(c->index()) + ")";
+}
+
+template <class T> std::vector<std::string> controlTexts(const std::vector<T*>& controls) {
+    std::vector<std::string> texts;
+    for (const T* c : controls) texts.push_back(controlText(c));
+    return texts;
+}
+
+const char* kindText(DrawOp::Kind k) {
+    switch (k) {
+    case DrawOp::Line: return "Line";
+    case DrawOp::Box: return "Box";
+    case DrawOp::FilledBox: return "FilledBox";
+    case DrawOp::Text: return "Text";
+    }
+    return "unknown kind";
+}
+
+// One text per operation, as in "Line (10,20)-(300,400) colour 0xff".
+std::vector<std::string> drawingTexts(const DrawSurface& surface) {
+    std::vector<std::string> texts;
+    for (const DrawOp& op : surface.drawing()) {
+        std::ostringstream out;
+        out << kindText(op.kind) << " (" << op.x1 << "," << op.y1 << ")-(" << op.x2 << "," << op.y2 << ") colour "
+            << std::hex << std::showbase << op.colour;
+        texts.push_back(out.str());
+    }
+    return texts;
+}
 
 TEST(Form, FindsControlsByNameAndIndexAndRefusesUnknownNames) {
     FormFixture fx;
@@ -20,9 +59,8 @@
     // unknown name.
     EXPECT_THROW(fx.form->get<TextBox>("Combo1"), std::out_of_range);
     // The array comes back in index order with the gap closed up, so its third element is index 3.
-    auto arr = fx.form->array("Picture2");
-    ASSERT_EQ(arr.size(), 3u);
-    EXPECT_EQ(arr[2]->index(), 3);
+    EXPECT_EQ(controlTexts(fx.form->array("Picture2")),
+              (std::vector<std::string>{"Picture2(0)", "Picture2(1)", "Picture2(3)"}));
 }
 
 TEST(Form, APointInAControlLiesOnTheWindowPastEveryContainer) {
@@ -86,9 +124,8 @@
     auto top = fx.form->topMenus();
     // Only mnDatei is a top menu. Its children come back in description order, so mnSchliessen is
     // second.
-    ASSERT_EQ(top.size(), 1u);
-    ASSERT_EQ(top[0]->children.size(), 2u);
-    EXPECT_EQ(top[0]->children[1]->name(), "mnSchliessen");
+    ASSERT_EQ(controlTexts(top), (std::vector<std::string>{"mnDatei"}));
+    EXPECT_EQ(controlTexts(top[0]->children), (std::vector<std::string>{"mnOeffnen", "mnSchliessen"}));
 }
 
 TEST(Form, ActivateRunsAtEveryOpeningBeforeTheModalRunAndNotWhileShown) {
@@ -147,9 +184,12 @@
     a.LostFocus = [&] { seen.push_back("Text1 lost"); };
     b.GotFocus = [&] { seen.push_back("Combo1 got"); };
     a.setFocus();
+    EXPECT_EQ(controlText(fx.form->focused()), "Text1");
     b.setFocus();
     // The old control's LostFocus runs before the new control's GotFocus.
     EXPECT_EQ(seen, (std::vector<std::string>{"Text1 lost", "Combo1 got"}));
+    // The form names the holder, so a failure shows where the focus went instead.
+    EXPECT_EQ(controlText(fx.form->focused()), "Combo1");
     EXPECT_TRUE(b.hasFocus());
 }
 
@@ -162,11 +202,11 @@
     EXPECT_EQ(p.currentX, 300);
     EXPECT_EQ(p.currentY, 400);
     p.box(0, 0, 100, 100, 0);
-    ASSERT_EQ(p.drawing().size(), 2u);
     // Drawing operations are kept in call order, so the box is the second entry.
-    EXPECT_EQ(p.drawing()[1].kind, DrawOp::Box);
+    EXPECT_EQ(drawingTexts(p), (std::vector<std::string>{"Line (10,20)-(300,400) colour 0xff",
+                                                         "Box (0,0)-(100,100) colour 0"}));
     p.cls();
-    EXPECT_TRUE(p.drawing().empty());
+    EXPECT_EQ(drawingTexts(p), std::vector<std::string>{});
 }
 
 } // namespace
